The DeviceValuesGrid tests build the grid with its default options only. Those defaults use the same inset on all four sides and the same spacing between rows and between columns. A layout that mixes up two sides or the two spacings, or that ignores an option in favour of its default number, would therefore still pass. Please extend the grid tests to options whose values all differ from the defaults and from each other where they could be confused. They should cover column limits, grid mode, single-column mode, tall controls, hidden cells in grid mode and an emptied grid.

The grid takes its geometry from DeviceValuesGridOptions: four insets, a row spacing, a column spacing, an aspect ratio and two width limits. The tests here declare the grid as a plain DeviceValuesGrid grid, so they measure the layout with the defaults alone. An owner that passes its own options relies on behaviour that no check covers.

The defaults also make the existing checks weaker than they look. All four insets are 10 and both spacings are 20. The single-column check expects a height of 10 + 30 + 20 + 50 + 20 + 10, which is 140. If the layout took the column spacing where it should take the row spacing, the result would still be 140. If it took the bottom inset at the top, the result would again be 140, and the first cell would also stay where it is.

The same holds for the column count. At an outer width of 771 the test expects two columns, because 751 is left inside the inset and the limit is 750. A layout that subtracted the left inset twice, or a fixed 20, would reach the same 751. The check proves that something of the right size is subtracted, but not that it comes from the left and right insets of the options.

What I need is therefore one set of options in which confusable values differ. I choose insets of 6 on the left, 4 at the top, 18 on the right and 8 at the bottom, a row spacing of 12, a column spacing of 30, an aspect ratio of 4 and limits of 300 and 600. None of these equals its default. The left and right insets add up to 24 instead of 20, so a fixed 20 is noticed as well.

I put these options in one small function, unevenOptions(), beside the other helpers. The alternative is to change one member per test and leave the others at their defaults. That needs more tests and still misses mix-ups between two members that both keep their defaults. A single uneven set catches both kinds of fault, and its numbers stay small enough to work out by hand.

The expected values stay written as literal sums, as in the existing checks. A helper that computed the expected height from the options would be shorter, but it would repeat the formula of the layout and could repeat its mistake too. A sum such as 4 + 3 * 50 + 2 * 12 + 8 shows which option each term comes from, and a failure can be checked against it directly.

For the column limits I extend the existing test, since the rule is the same. With limits of 300 and 600, columnsForWidth has to answer 1 at 300, 2 at 301, 2 at 600 and 3 at 601. The limit itself belongs to the lower count, just as 750 still gives one column with the defaults. The local Case structure is reusable for a second table.

The same test then lays out a real grid with the uneven inset. At an outer width of 324 exactly 300 remains, so one column is right, and at 325 there have to be two. Subtracting the left inset twice would leave 312 at 324 and wrongly give two columns. Subtracting the right inset twice would leave 289 at 325 and wrongly give one. The pair 624 and 625 does the same for the upper limit.

For grid mode I pick widths that divide evenly, so that rounding plays no part. An outer width of 454 leaves 430, which gives two columns of 200 with 30 between them, and 200 / 4 makes each cell 50 high. Five cells need three rows, so the height is 186. A fixed ratio of 6 would make the cells lower than the 40 px control, and the height would then come to 156 if they grew to fit it.

The positions separate the two axes. The second column starts at 6 + 230, and the second row starts 62 below the first, with the 40 px control centred 5 px down in its 50 px cell. Swapped spacings would move both values. At an outer width of 684 the cells keep their size but stand in three columns, so the fourth cell opens the second row and the height drops to 124.

Single-column mode deserves its own test, because there the aspect ratio should play no part and the row gap also follows the last control. At an outer width of 300 the inner width is 276. Controls of 30 and 50 give a height of 4 + 30 + 12 + 50 + 12 + 8, which is 116. With the column spacing in place of the row spacing the height would be 152, so a fault that the default options hide becomes visible. The first corner at (6, 4) also tells left from right and top from bottom.

The remaining cases concern rows that do not follow the plain ratio. Controls of 80 px do not fit the 50 px cell, so each of two rows has to grow to 80, with the 12 px gap kept between them. Three cells then take 4 + 80 + 12 + 80 + 8, and the third stands at (6, 96).

Hidden cells are worth checking in grid mode too, because there the later cells have to move across columns and not only upwards. With the first of three cells hidden, the other two should fill one row at x 6 and x 236, and the height falls to 92. Showing it again should restore the two rows. I use three cells on purpose, because the row count and therefore the rectangle handed to the layout change each time. After that the grid is emptied, and it must take no space even though its inset is not zero.

Two comments need to follow. The one above layoutAt speaks of an inset of 10, which is no longer true of every grid passed to it, and the comment at the top should mention the options. The body of layoutAt can stay, since it asks the grid's own layout for the height. The existing expectations remain as they are, because the defaults still need their own checks. I expect the new ones to hold too, since they follow from what the options and the layout are documented to do, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The value grid's columns and cell geometry, and the value tile bound to its model.
+// The value grid's columns and cell geometry, with the default and with uneven options,
+// and the value tile bound to its model.
 
 #include "widget_test_window.h"
 
@@ -32,7 +33,21 @@
     return list;
 }
 
-// Lays the grid out at an outer width (the inset of 10 is inside it) and answers
+// Options that differ from the defaults in every member, with four different insets and
+// two different spacings, so that no side or axis can stand in for another.
+DeviceValuesGridOptions unevenOptions()
+{
+    DeviceValuesGridOptions options;
+    options.outerInset = QMargins(6, 4, 18, 8);
+    options.mainAxisSpacing = 12;
+    options.crossAxisSpacing = 30;
+    options.cellAspectRatio = 4;
+    options.twoColumnWidth = 300;
+    options.threeColumnWidth = 600;
+    return options;
+}
+
+// Lays the grid out at an outer width (the grid's outer inset is inside it) and answers
 // the top-left corners of its cells.
 QList<QPoint> layoutAt(DeviceValuesGrid &grid, int outerWidth)
 {
@@ -67,6 +82,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(DeviceValuesGridLayout::columnsForWidth(c.width, options), c.columns) << c.width;
 
+    // Other limits move the steps; a limit itself still belongs to the lower count.
+    const DeviceValuesGridOptions uneven = unevenOptions();
+    const Case unevenCases[] = {{0, 1}, {300, 1}, {301, 2}, {600, 2}, {601, 3}, {3000, 3}};
+    for (const Case &c : unevenCases)
+        EXPECT_EQ(DeviceValuesGridLayout::columnsForWidth(c.width, uneven), c.columns) << c.width;
+
     // The outer inset is not part of the available width.
     DeviceValuesGrid grid;
     grid.setCells(cells(3));
@@ -76,6 +97,18 @@
     EXPECT_EQ(grid.columnCount(), 2);
     layoutAt(grid, 1221);
     EXPECT_EQ(grid.columnCount(), 3);
+
+    // Of an uneven inset the left and the right side count, 24 together.
+    DeviceValuesGrid unevenGrid(uneven);
+    unevenGrid.setCells(cells(3));
+    layoutAt(unevenGrid, 324);
+    EXPECT_EQ(unevenGrid.columnCount(), 1);
+    layoutAt(unevenGrid, 325);
+    EXPECT_EQ(unevenGrid.columnCount(), 2);
+    layoutAt(unevenGrid, 624);
+    EXPECT_EQ(unevenGrid.columnCount(), 2);
+    layoutAt(unevenGrid, 625);
+    EXPECT_EQ(unevenGrid.columnCount(), 3);
 }
 
 TEST(DeviceValuesGrid, RowsFillInItemOrderWithTheSpacingAndAspectRatio)
@@ -103,6 +136,33 @@
     EXPECT_GT(corners[9].y(), corners[8].y());
 }
 
+TEST(DeviceValuesGrid, UnevenOptionsApplyToTheirOwnSideAndAxis)
+{
+    DeviceValuesGrid grid(unevenOptions());
+    grid.setCells(cells(5));
+
+    // Two columns at an inner width of 430: cells 200 wide, 200/4 = 50 high.
+    QList<QPoint> corners = layoutAt(grid, 454);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.layout()->heightForWidth(454), 4 + 3 * 50 + 2 * 12 + 8) << "three rows";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.cells().at(i)->width(), 200) << i;
+        EXPECT_EQ(corners[i].x(), 6 + (i % 2) * 230) << i;
+        // The 40 px control is centred in its 50 px cell.
+        EXPECT_EQ(corners[i].y(), 4 + (i / 2) * 62 + 5) << i;
+    }
+
+    // Three columns at an inner width of 660: cells of the same size in two rows.
+    corners = layoutAt(grid, 684);
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.layout()->heightForWidth(684), 4 + 2 * 50 + 12 + 8) << "two rows";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.cells().at(i)->width(), 200) << i;
+        EXPECT_EQ(corners[i].x(), 6 + (i % 3) * 230) << i;
+        EXPECT_EQ(corners[i].y(), 4 + (i / 3) * 62 + 5) << i;
+    }
+}
+
 TEST(DeviceValuesGrid, SingleColumnTakesEachControlsHeightWithAGapBelowEach)
 {
     DeviceValuesGrid grid;
@@ -115,6 +175,19 @@
     EXPECT_EQ(grid.layout()->heightForWidth(400), 10 + 30 + 20 + 50 + 20 + 10);
 }
 
+TEST(DeviceValuesGrid, SingleColumnTakesTheRowSpacingAndInsetOfUnevenOptions)
+{
+    DeviceValuesGrid grid(unevenOptions());
+    grid.setCells({cell(nullptr, 30), cell(nullptr, 50)});
+    const QList<QPoint> corners = layoutAt(grid, 300);
+    EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(corners[0], QPoint(6, 4));
+    EXPECT_EQ(corners[1], QPoint(6, 4 + 30 + 12));
+    EXPECT_EQ(grid.cells().at(0)->width(), 276);
+    EXPECT_EQ(grid.cells().at(1)->width(), 276);
+    EXPECT_EQ(grid.layout()->heightForWidth(300), 4 + 30 + 12 + 50 + 12 + 8);
+}
+
 TEST(DeviceValuesGrid, ACellNeverGetsLowerThanItsControlAndEmptyGridsTakeNoSpace)
 {
     DeviceValuesGrid grid;
@@ -136,6 +209,36 @@
     EXPECT_TRUE(old.isNull());
     grid.cells().at(0)->hide();
     EXPECT_EQ(grid.layout()->heightForWidth(400), 10 + 40 + 20 + 10);
+}
+
+TEST(DeviceValuesGrid, UnevenGridRowsGrowWithTheirControlsAndCloseUpOverHiddenCells)
+{
+    DeviceValuesGrid grid(unevenOptions());
+    // Two columns at an inner width of 430: 200 / 4 = 50 would cut an 80 px control.
+    grid.setCells(cells(3, 80));
+    QList<QPoint> corners = layoutAt(grid, 454);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.layout()->heightForWidth(454), 4 + 80 + 12 + 80 + 8);
+    EXPECT_EQ(corners[2], QPoint(6, 4 + 80 + 12));
+
+    // The cells after a hidden one move up into its place, across the columns.
+    grid.cells().at(0)->hide();
+    corners = layoutAt(grid, 454);
+    EXPECT_EQ(grid.layout()->heightForWidth(454), 4 + 80 + 8) << "one row";
+    EXPECT_EQ(corners[1], QPoint(6, 4));
+    EXPECT_EQ(corners[2], QPoint(236, 4));
+
+    // Shown again, it takes its place back.
+    grid.cells().at(0)->show();
+    corners = layoutAt(grid, 454);
+    EXPECT_EQ(corners[0], QPoint(6, 4));
+    EXPECT_EQ(corners[1], QPoint(236, 4));
+    EXPECT_EQ(corners[2], QPoint(6, 4 + 80 + 12));
+
+    // Without cells the inset takes no space either.
+    grid.setCells({});
+    EXPECT_EQ(grid.layout()->heightForWidth(454), 0);
+    EXPECT_EQ(grid.layout()->minimumSize(), QSize(0, 0));
 }
 
 TEST(DeviceValuesGrid, SetItemsBuildsOneCellPerItemInOrder)
